The tooltip tests mostly stop once a tip has gone or been refused, so a tooltip that never shows again could pass most of them. Please check that tips come back once nothing prevents them. Cover tips switched off and on again, a required window given up, a tip hidden by the timer firing on its own, an owning window hidden and shown again, an owner named and withdrawn through the forms calls, and hooks removed and reinstalled. A control without a tag, or a window that may not show tips, must not spoil the next tip either.

These tests drive one InfoBull through a simulated desktop, and four of them end at the moment a tip disappears or is refused. That proves the tooltip can go quiet, but not that it can speak again. For a single window shared by the whole program, staying silent for good is the worse fault, because every form loses its tips at once.

The clearest case is the end of the test about the required window. After setMenuhWnd(nullptr) it checks that the tip is hidden and that LasthWnd() is null. Neither check shows that the main window is the required one again. An implementation that hid the tip and forgot the control, but kept the old required window, would satisfy both.

With values, drawCount() is 1 just before that call. Under the present lines the test ends there with the count unread afterwards. Under the new lines the main window, which is already active, asks for the first icon's tip. I expect a visible tip reading " Devis  " and a drawCount() of 2. With the old required window still in force, the request would be refused and the count would stay at 1.

The Desactive setting has the same hole. The present lines call setDesactive(true), request the second icon's tip and check that nothing is visible. They never switch tips back on. I add setDesactive(false), check both values of the getter, and ask for a tip again. I use the first icon for this because I do not know whether a refused request still remembers its control. A different icon makes the test independent of that detail.

All these cases need the same sequence, so I want one fixture helper for it. It places the pointer on a control, calls Affiche, and then checks visibility, text, LasthWnd() and the draw count. Comparing drawCount() with its value before the call is the important part. A tip that simply stayed on the screen could have the right text and be visible, yet it would not raise the count by one.

The helper takes the expected text with its padding, as the existing checks write it. I considered reading the Tag property and building the text from it, but then a wrong tag on the control would change the expectation too. Literal strings in each test also read better when a check fails, and a SCOPED_TRACE with the text tells which tip the failing call expected when one test uses the helper several times.

The timer deserves a case of its own. Calling Affiche with null imitates it, but that never proves that the timer runs. InfoBull.h describes a 500 ms timer that hides the tip once the pointer has left, so the new test moves the pointer to a bare spot of the main window and makes no further call. It waits with QTest::qWaitFor, which processes events, until the tip is hidden.

I give that wait a limit of 5000 ms. A fixed pause just over 500 ms would be fragile on a loaded machine, whereas qWaitFor returns as soon as the condition holds, so the generous limit costs time only when the test fails. Afterwards the control must be forgotten and the same icon must produce a new tip. Using the same icon is deliberate here, since a remembered control would make the request look like a resting pointer.

Ownership through the forms functions has two more ways of ending. Tooltips.h says that a window registered with ownTooltipsWhileActive gives the tips back when it is hidden. The present lines around the ownership test's end cover destruction. I add a test where the owner is hidden while its tip is on the screen: the tip goes, both MenuhWnd() and forms::tooltipOwner() become null, and the main window's icon gets a new tip. Showing the window again must then hand it the tips once more.

The other way is a direct call to forms::setTooltipOwner. Naming `other` must reach both the forms side and the tooltip, and passing null must undo it on both sides. While `other` is still the active window after that, a request must be refused, because the main window is required again. Here too I continue with the second icon once the main window is active, so that the refused request for the first one cannot influence the result.

The hooks are the last case. Tooltips.h promises that no tip shows without them. I show one tip through forms::showTooltip, remove the hooks, and request the second icon: the text must remain " Devis  " and the count must remain 1. After the hooks are installed again, the identical request must give " Factures  " and a count of 2. This test calls forms::showTooltip directly instead of the helper, because the route through the hooks is what it examines.

Two more existing tests gain a short ending. After the tip with the given text " Aide  ", the first icon must show " Devis  ", which proves that the given text served one tip only. After the stranger window is refused, activating the main window must bring its icon's tip back. In that second case the list's tip may or may not still be on the screen, and moving to an icon of the main window avoids depending on it.

In the ownership test, the final Affiche call and its text check become one use of the helper. Nothing is lost, since the helper makes the same comparison with " Devis  ". It also adds visibility, the remembered control and the draw count, so a tip whose text is set but which is never shown no longer passes.

I leave out one expectation on purpose. I could assert what LasthWnd() holds after a refused request, but neither the header nor these checks define it, so a test would only freeze an accident. The opening comment gets two sentences about tips coming back and about the one test that lets the real timer run, since that test is the one that takes noticeable time.

@@ -4,7 +4,9 @@
  * does, checks whether the current one may stay. A tip needs both the pointer over its control and
  * the right window active: the main window or one it owns, unless setMenuhWnd names another. The
  * later tests go through the hooks in forms, which connect windows and controls to the same
- * tooltip. drawCount tells a tip left alone from one drawn again.
+ * tooltip. drawCount tells a tip left alone from one drawn again. Where a test makes tips stop, it
+ * also checks that they come back, with expectNewTip. One test waits for the real timer instead of
+ * making its call.
  */
 #include "core/forms/FormTable.h"
 #include "core/forms/Tooltips.h"
@@ -93,6 +95,20 @@
     // conversion.
     void pointAt(int icon) { pointer = icons[icon]->mapToGlobal(QPoint(20, 20)); }
 
+    // Moves the pointer onto the control and asks for its tip, which must be drawn anew: a tip
+    // that merely stayed on the screen leaves drawCount as it was. The text is the padded one.
+    void expectNewTip(QWidget* control, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int before = tip->drawCount();
+        pointAt(control);
+        tip->Affiche(control);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->text(), text);
+        EXPECT_EQ(tip->LasthWnd(), control);
+        EXPECT_EQ(tip->drawCount(), before + 1);
+    }
+
     QWidget main;
     QWidget other;
     QPushButton* icons[3] = {};
@@ -140,6 +156,8 @@
     // The last control was cleared first, so this counts as a new request for the same icon.
     tip->Affiche(icons[2], QStringLiteral("Aide"));
     EXPECT_EQ(tip->text(), QStringLiteral(" Aide  "));
+    // The text given served that tip alone: the next control shows its own tag.
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
 }
 
 TEST_F(InfoBullTest, NoTipUnlessTheRequiredWindowIsActive)
@@ -162,6 +180,9 @@
     tip->setMenuhWnd(nullptr);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(tip->LasthWnd(), nullptr);
+    // The main window, active since before, is the required one again.
+    EXPECT_EQ(tip->MenuhWnd(), nullptr);
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
 }
 
 TEST_F(InfoBullTest, TheTimerHidesTheTipOnceThePointerLeftAndDesactiveShowsNone)
@@ -176,9 +197,28 @@
     EXPECT_EQ(tip->LasthWnd(), nullptr);
 
     tip->setDesactive(true);
+    EXPECT_TRUE(tip->Desactive());
     pointAt(1);
     tip->Affiche(icons[1]);
     EXPECT_FALSE(tip->isVisible());
+
+    // Switched on again, tips show as before. The icon is not the one just refused, so the check
+    // does not depend on whether a refused control is remembered.
+    tip->setDesactive(false);
+    EXPECT_FALSE(tip->Desactive());
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
+}
+
+// No call stands in for the timer here: only the event loop runs once the pointer has left.
+TEST_F(InfoBullTest, TheTimerFiresByItselfAndTheSameIconShowsItsTipAgain)
+{
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
+    pointer = QPoint(390, 90); // over the main window, no icon
+    // The timer's period is 500 ms. The limit is far longer, for a slow machine, and the wait ends
+    // as soon as the tip is hidden.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tip->isVisible(); }, 5000));
+    EXPECT_EQ(tip->LasthWnd(), nullptr);
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
 }
 
 // The request names the second icon while the pointer rests on the first, as with a call that
@@ -225,6 +265,10 @@
     pointAt(strangerButton);
     tip->Affiche(strangerButton);
     EXPECT_EQ(tip->drawCount(), 1) << "a window the main window does not own shows no tip";
+
+    // The refusal ends with the stranger's activity.
+    active = &main;
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
 }
 
 TEST_F(InfoBullTest, AWindowOutsideTheMainOneOwnsTheTipsWhileShownAndActive)
@@ -261,8 +305,75 @@
     choice.reset();
     EXPECT_EQ(tip->MenuhWnd(), nullptr) << "a destroyed window gives the tips back to the main window";
     EXPECT_EQ(forms::tooltipOwner(), nullptr);
-    tip->Affiche(icons[0]);
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
+}
+
+TEST_F(InfoBullTest, HidingTheOwnerGivesTheTipsBackAndShowingItTakesThemAgain)
+{
+    installHooks();
+    auto companies = window(nullptr, QStringLiteral("Créer un dossier"), 450);
+    forms::ownTooltipsWhileActive(companies.get());
+    companies->show();
+    QWidget* button = companies->findChild<QWidget*>(QStringLiteral("button"));
+    active = companies.get();
+    expectNewTip(button, QStringLiteral(" Créer un dossier  "));
+
+    // Hidden with its tip still on the screen: the tip goes with it.
+    companies->hide();
+    EXPECT_EQ(tip->MenuhWnd(), nullptr);
+    EXPECT_EQ(forms::tooltipOwner(), nullptr);
+    EXPECT_FALSE(tip->isVisible());
+    active = &main;
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
+
+    // The window stays registered while hidden.
+    companies->show();
+    EXPECT_EQ(tip->MenuhWnd(), companies.get());
+    EXPECT_EQ(forms::tooltipOwner(), companies.get());
+    active = companies.get();
+    expectNewTip(button, QStringLiteral(" Créer un dossier  "));
+}
+
+TEST_F(InfoBullTest, AnOwnerNamedThroughTheFormsGivesTheTipsBackWhenWithdrawn)
+{
+    installHooks();
+    forms::setTooltipOwner(&other);
+    EXPECT_EQ(forms::tooltipOwner(), &other);
+    EXPECT_EQ(tip->MenuhWnd(), &other);
+    active = &other;
+    expectNewTip(icons[0], QStringLiteral(" Devis  "));
+
+    forms::setTooltipOwner(nullptr);
+    EXPECT_EQ(forms::tooltipOwner(), nullptr);
+    EXPECT_EQ(tip->MenuhWnd(), nullptr);
+    EXPECT_FALSE(tip->isVisible());
+    // Still active, but no longer the required window.
+    tip->Affiche(icons[0]);
+    EXPECT_EQ(tip->drawCount(), 1);
+    active = &main;
+    expectNewTip(icons[1], QStringLiteral(" Factures  "));
+}
+
+TEST_F(InfoBullTest, TheFormsShowNoTipWithoutHooksAndShowThemAgainOnceInstalled)
+{
+    installHooks();
+    pointAt(0);
+    forms::showTooltip(icons[0]);
     EXPECT_EQ(tip->text(), QStringLiteral(" Devis  "));
+    EXPECT_EQ(tip->drawCount(), 1);
+
+    forms::setTooltipHooks({});
+    pointAt(1);
+    forms::showTooltip(icons[1]);
+    EXPECT_EQ(tip->text(), QStringLiteral(" Devis  "));
+    EXPECT_EQ(tip->drawCount(), 1);
+
+    // The same request, now that it reaches the tooltip again.
+    installHooks();
+    forms::showTooltip(icons[1]);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), QStringLiteral(" Factures  "));
+    EXPECT_EQ(tip->drawCount(), 2);
 }
 
 TEST_F(InfoBullTest, TheFormsMeasureCharactersInTwipsInTheTipsFont)
